When the geometry dialog of a rectangular section opens empty, without the profile's name in its title, or with a field that shows no value, the program gives no hint of the cause. A profile of another class, a document without a profile to fall back on, a title string without its "%s" and a control missing from the template all pass silently. Please make the dialog report these conditions in the diagnostic output, with the names and numbers needed to find the fault. Falling back to the document's first profile and opening without a main frame should be traceable on request. What the dialog shows must not change.

OnInitDialog casts m_profil to C_Rekt_Tre_Profil inside the call that makes the info object. If the profile belongs to another class, the cast gives null and the info object is bound to nothing. The fallback on the next line runs only when m_profil itself is null, so it does not step in here. The user gets a form without values and a title without a name, and nothing records that a profile was passed and turned down.

Three more conditions are equally quiet. Without a profile, the form depends on GetRunRecord() and on the tables below it; if either yields nothing, shown is null and the title gets an empty name. Title() leaves a string without "%s" as loaded, which is sensible for the user but hides a faulty string resource. The loop over kFields passes each id to AttachControl and ignores the answer, so a control missing from the template probably just leaves a field that never fills.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any setting of our own. A message box would be wrong: these are faults in resources or calling code, and the user cannot mend them. Asserts would be wrong too, since the dialog survives every one of these cases today and should go on doing so. The category's default threshold is info, so warnings appear at once, while the debug lines stay silent until a logging rule turns them on.

The level follows from what each condition means. A profile of the wrong class, no profile to show at all, a title without its mark and a missing control are warnings, because the form is then visibly incomplete. Falling back to the document's first profile is intended behaviour, so it is only a debug line that names the profile chosen. The same goes for opening without a main frame: the maker handles a null application or frame on purpose, and a program without windows up yet may do so legitimately.

Take a profile named "48x98" of a class other than C_Rekt_Tre_Profil. Under the present lines m_info gets null, shown is null and the title is built from an empty name, with no output. Under the new lines the form and title are the same, and one warning says that profile "48x98" is not a rectangular section and that the form stays empty. For the title, suppose string 21508 loads as "Section" and the name is "48x98". The window title is "Section" both before and after, but now a warning gives the number 21508, the loaded text and the name that found no place.

To report the wrong class I need the result of the cast in a variable of its own, which is then handed to the info object unchanged. The name for the title likewise moves into a variable so that the debug line can use it. For the fields I ask FindControl before attaching rather than reading the LRESULT from AttachControl. That result is documented only as the control's answer, so treating zero as failure would be a guess, whereas FindControl is documented to give null when there is no such control. AttachControl is still called for each field, so binding does not depend on the check.

The case of a missing profile needs one distinction. With m_profil null and shown null, the message says either that the document holds no profile or that there is no run record to take one from, because these point to different places. A profile of the wrong class does not reach this branch, since m_profil is then set, so that fault does not produce two contradictory messages.

A test can install a Qt message handler and open the dialog with a non-rectangular profile, expecting the warning with the profile's name, and then with neither profile nor document, expecting the run-record wording. It should also open a rectangular profile with the proper template and title string and expect no warning. In each case the window title should be what it is today. Any test that already treats Qt warnings as failures while opening this dialog empty still has to be checked for.

@@ -7,6 +7,7 @@
 #include "timber/qt/Tre_Rekt_GeometriDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 
 #include "framework/data/VxRecord.h"
 #include "framework/ui/qt/shell/VxMDIFrameWnd.h"
@@ -24,13 +25,23 @@
 constexpr std::pair<int, int> kFields[] = {{21712, 5}, {21708, 6}, {21700, 3},  {21704, 4},
                                            {21716, 8}, {21720, 9}, {21724, 10}, {21728, 11}};
 
+// Why a form opened empty, unnamed or with a dead field. The debug messages (the fallbacks that are
+// meant to happen) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGeometri, "timber.rekt.geometri", QtInfoMsg)
+
 // The title string with the profile's name in place of its "%s".
 QString Title(const std::string& name) {
     // Only the first mark is replaced: "Section %s" with the name "48x98" gives "Section 48x98". A
     // string without the mark stays as loaded.
     std::string title = LoadString(kTitle);
     const auto at = title.find("%s");
-    if (at != std::string::npos) title.replace(at, 2, name);
+    if (at != std::string::npos) {
+        title.replace(at, 2, name);
+    } else {
+        qCWarning(lcGeometri) << "title string" << kTitle << QString::fromStdString(title)
+                              << "has no \"%s\" for the profile name"
+                              << QString::fromStdString(name);
+    }
     return QString::fromStdString(title);
 }
 
@@ -57,13 +68,33 @@
 
 bool CTre_Rekt_GeometriDialog::OnInitDialog() {
     CVxDialog::OnInitDialog();
-    m_info = std::make_unique<CTreProfilInfo_REKT>(dynamic_cast<C_Rekt_Tre_Profil*>(m_profil));
+    auto* rekt = dynamic_cast<C_Rekt_Tre_Profil*>(m_profil);
+    if (m_profil != nullptr && rekt == nullptr) {
+        qCWarning(lcGeometri) << "profile" << QString::fromStdString(m_profil->GetText(PROFIL_NAME))
+                              << "is not a rectangular section: the form stays empty";
+    }
+    m_info = std::make_unique<CTreProfilInfo_REKT>(rekt);
     if (m_profil == nullptr && GetRunRecord() != nullptr) m_info->SetRootSource(GetRunRecord());
     // The name comes from the source the info object settled on, so the fallback profile is named
     // too.
     auto* shown = dynamic_cast<CProLibProfil*>(m_info->GetMainSource());
-    setWindowTitle(Title(shown != nullptr ? shown->GetText(PROFIL_NAME) : std::string()));
-    for (const auto& [id, column] : kFields) GetFormData().AttachControl(id, m_info.get(), column);
+    const std::string name = shown != nullptr ? shown->GetText(PROFIL_NAME) : std::string();
+    if (m_profil == nullptr && shown != nullptr) {
+        qCDebug(lcGeometri) << "no profile given: showing the document's first,"
+                            << QString::fromStdString(name);
+    } else if (m_profil == nullptr) {
+        qCWarning(lcGeometri) << "no profile given, and"
+                              << (GetRunRecord() != nullptr ? "the document holds none"
+                                                            : "no run record to take one from");
+    }
+    setWindowTitle(Title(name));
+    for (const auto& [id, column] : kFields) {
+        if (GetFormData().FindControl(id) == nullptr) {
+            qCWarning(lcGeometri) << "template" << kTemplateId << "has no control" << id
+                                  << "for profile column" << column;
+        }
+        GetFormData().AttachControl(id, m_info.get(), column);
+    }
     GetFormData().RefreshAllControls();
     return true;
 }
@@ -72,7 +103,9 @@
     C_Rekt_Tre_Profil::geometryDialogMaker = [](CProLibProfil* profil, CPxtDocument* doc) {
         // The main frame is looked up at each call, so Install may run before there is one.
         CVxWinApp* app = CVxWinApp::Get();
-        return std::unique_ptr<IProLibProfilDialog>(std::make_unique<CTre_Rekt_GeometriDialog>(
-            profil, doc, app != nullptr ? app->GetMainFrame() : nullptr));
+        CVxMDIFrameWnd* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+        if (frame == nullptr) qCDebug(lcGeometri) << "no main frame: the dialog gets no parent";
+        return std::unique_ptr<IProLibProfilDialog>(
+            std::make_unique<CTre_Rekt_GeometriDialog>(profil, doc, frame));
     };
 }
